The MCP key tests repeat themselves in ways that hide what each case is about. The wrong-format message is written out four times, the path of the environment file is assembled in two tests, and both tests that replace the random source do the swap and the generation by hand. Some calls carry the mcp:: qualifier while others to the same functions do not. State each of these once and use one spelling for the calls. Both keys made from the system source should also get the same checks. No existing check may be lost or loosened, and test names stay.

The tests are correct as they stand, so this is about how they read and how they age. Four rows of the cases table in Checks carry the same long sentence about the expected format. The path to the environment file is built from the same parts in EnvironmentFile and in the fifo test. Two generation tests construct a ScopedSource and then call generate_mcp_key on the next statement. If the wording or the path changes, someone has to find all the copies, and a reader has to compare them to learn that they are equal.

The table in Checks is the clearest case. It pairs an optional key with an expected text, but only two texts occur: one for std::nullopt and one for everything else. The second column therefore suggests a variety that does not exist. I take the missing key out as its own expectation and loop over the four malformed keys against a single message. The loop variable is then just the key, which is the only thing that differs.

Take "qvn_12g" as an example. Today the row holds that string and the sentence "The MCP key is not in the expected format. Click New key and try again.", and the loop compares error() with it. Afterwards the loop wraps the same characters in a std::string, passes them to checked_mcp_key and compares error() with the same sentence. The std::nullopt case still expects "Turn MCP on first." The inputs, the expected texts and their order are unchanged.

I also stream the key into the failure message of that loop. Once the four malformed keys share one expectation, a failure shows the same expected text whichever key caused it. Today the rows share that text as well, so a failure there does not name the key either. Printing it is safe, because these are fixed malformed strings and not generated keys.

For the random source, the pattern is always to put a source in, ask for one key and look at the result. A small helper, key_from, expresses that directly: it takes a RandomSource, holds it in a ScopedSource for its own duration and returns what generate_mcp_key returns. The return value is constructed before the local ScopedSource is destroyed, so the key really comes from the given source. The caller receives a whole Result and can still test for success or for an error.

I considered having the helper call swap_random_source twice and doing without ScopedSource. That would be slightly shorter, but it would lose the restoration if generate_mcp_key threw. One of the failing sources is an empty RandomSource, and calling an empty std::function throws, so a regression there could leave a broken source behind for later tests. Keeping the scope object inside the helper avoids that at no cost.

The byte-order test shows that the outcome is the same. Its lambda writes i * 8 + 0x0f, so byte 0 is 0x0f, byte 1 is 0x17, and byte 31 is 0x107, which the cast cuts to 0x07. Now the lambda sits in a ScopedSource that lives until the end of the test. With key_from it is in place only during the one generation. In both versions the key starts with "qvn_0f17" and ends with "07", and the comment that explains the arithmetic stays valid.

In the failing-source loop the restoration moves a little earlier. At present the ScopedSource lives to the end of each pass, so the assertions run while the failing source is still installed. With key_from it has already gone when ASSERT_FALSE runs. Neither assertion generates a key, so that makes no difference to them. The comment about the end of each pass would become false, however, so I reword it to say that key_from restores the source before it returns. The final check that generation succeeds again remains and still guards the restoration.

The environment file path gets a helper too, environment_file, which takes the IsolatedHome and returns a std::filesystem::path. The obvious alternative is to use user_environment_file() in both tests, since it answers exactly that path. I reject it because EnvironmentFile compares that function with the path built by hand, and a test that took its expectation from the function would compare it with itself. The comment on the helper says so, to stop a later simplification from doing this by accident.

In EnvironmentFile the variable file is a std::string today, while the fifo test has a path. I make both a path, and convert with string() only where the value is compared with user_environment_file(), which answers an optional string. The other uses accept a path: std::filesystem::exists takes one, write_file and read_file are declared with one, and c_str() on a path gives the const char* that stat needs on the platforms this test runs on. The fifo test already calls file.string() for its message.

I leave the two expected file contents in EnvironmentFile as full literals. They do resemble each other, but they differ in the key, and seeing the whole text "OTHER=1\nQUILLVANE_MCP_KEY=qvn_aa\n" next to the call that produces it is the point of that test. A function that assembled the text would hide a misplaced newline from the reader. The same goes for the permission check, which occurs once and needs no helper.

The qualifiers are a smaller matter of the same kind. The first test calls checked_mcp_key without a namespace, whereas Checks writes mcp::checked_mcp_key for the same function. The unqualified form evidently compiles, and the environment functions and kKeyVariable are declared in the same namespace, so they resolve in the same way. I drop the qualifier in the tests that still use it. With one spelling, nobody has to wonder whether the two forms mean different things.

In the first test, is_key_form is checked for a and b on separate lines, but only a goes through checked_mcp_key. That looks like an omission and not a decision. Looping over both values puts the two checks side by side and applies them to both keys. This is the one place where a test becomes stricter. It must hold, because a key of the generated form is "qvn_" followed by hexadecimal digits, and that is what checked_mcp_key accepts. The check that a and b differ stays outside the loop.

There is no new behaviour to pin down, so I need no new test. What I have to verify is that every old expectation survives: five refusals, the accepted mixed-case key, the masking result, the exact key from known bytes, three failing sources, and the file checks including mode 0600 and the untouched fifo. The test names stay the same, so any filter that selects them keeps working. Only this test code is affected, and the functions under test need no change.

@@ -37,25 +37,38 @@
          });
 }
 
+// What generate_mcp_key answers with `s` as the source. The earlier source is back when this
+// returns, whether a key or an error comes out.
+Result<std::string> key_from(RandomSource s) {
+  ScopedSource source(std::move(s));
+  return generate_mcp_key();
+}
+
+// The environment file under an isolated home. It is spelled out here and not taken from
+// user_environment_file(), so that the answer of that function can be checked against it.
+std::filesystem::path environment_file(const test::IsolatedHome& home) {
+  return home.root() / "config" / "environment.d" / "quillvane.conf";
+}
+
 }  // namespace
 
 TEST(McpKey, FromTheSystemSource) {
   auto a = generate_mcp_key(), b = generate_mcp_key();
   ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_TRUE(is_key_form(*a)) << *a;
-  EXPECT_TRUE(is_key_form(*b)) << *b;
+  for (const std::string& key : {*a, *b}) {
+    EXPECT_TRUE(is_key_form(key)) << key;
+    EXPECT_TRUE(checked_mcp_key(key).ok()) << key;
+  }
   EXPECT_NE(*a, *b);
-  EXPECT_TRUE(checked_mcp_key(*a).ok());
 }
 
 TEST(McpKey, BytesInOrderHighNibbleFirst) {
-  ScopedSource source([](unsigned char* out, size_t n) {
+  auto key = key_from([](unsigned char* out, size_t n) {
     // Byte i is i * 8 + 15: 0x0f, 0x17, 0x1f and so on. The last, i = 31, comes to 0x107 and the
     // cast cuts it to 0x07, the pair that ends the expected key.
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i * 8 + 0x0f);
     return true;
   });
-  auto key = generate_mcp_key();
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(*key,
             "qvn_0f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff"
@@ -74,10 +87,9 @@
       RandomSource{},
   };
   for (const RandomSource& s : failing) {
-    // Restored at the end of each pass, so every swap saves the system source and not the failing
-    // one before it.
-    ScopedSource source(s);
-    auto key = generate_mcp_key();
+    // key_from restores the source before it returns, so every swap saves the system source and
+    // not the failing one before it.
+    auto key = key_from(s);
     ASSERT_FALSE(key.ok());
     EXPECT_EQ(key.error(), kKeyGenerationFailed);
   }
@@ -85,39 +97,39 @@
 }
 
 TEST(McpKey, Checks) {
-  const std::pair<std::optional<std::string>, std::string> cases[] = {
-      {std::nullopt, "Turn MCP on first."},
-      {std::string("qvn_"), "The MCP key is not in the expected format. Click New key and try again."},
-      {std::string("qvn_12g"), "The MCP key is not in the expected format. Click New key and try again."},
-      {std::string("QVN_12"), "The MCP key is not in the expected format. Click New key and try again."},
-      {std::string("qvn_ab; rm -rf /"), "The MCP key is not in the expected format. Click New key and try again."},
-  };
-  for (const auto& [key, text] : cases) EXPECT_EQ(mcp::checked_mcp_key(key).error(), text);
+  EXPECT_EQ(checked_mcp_key(std::nullopt).error(), "Turn MCP on first.");
+  // No digits, a letter past f, an upper-case prefix, and other text after the digits: all are
+  // refused with the same message.
+  for (const char* key : {"qvn_", "qvn_12g", "QVN_12", "qvn_ab; rm -rf /"}) {
+    EXPECT_EQ(checked_mcp_key(std::string(key)).error(),
+              "The MCP key is not in the expected format. Click New key and try again.")
+        << key;
+  }
   // Looser than what generation produces: four digits are enough and upper case passes, while the
   // prefix must be lower case.
-  EXPECT_EQ(*mcp::checked_mcp_key(std::string("qvn_0aF9")), "qvn_0aF9");
-  EXPECT_EQ(mcp::mask_key("x qvn_1 y qvn_1", "qvn_1"), "x <key> y <key>");
+  EXPECT_EQ(*checked_mcp_key(std::string("qvn_0aF9")), "qvn_0aF9");
+  EXPECT_EQ(mask_key("x qvn_1 y qvn_1", "qvn_1"), "x <key> y <key>");
 }
 
 TEST(McpKey, EnvironmentFile) {
   test::IsolatedHome home;
-  const std::string file = (home.root() / "config" / "environment.d" / "quillvane.conf").string();
-  EXPECT_EQ(mcp::user_environment_file(), file);
-  EXPECT_FALSE(mcp::user_env_var_exists(mcp::kKeyVariable));
+  const std::filesystem::path file = environment_file(home);
+  EXPECT_EQ(user_environment_file(), file.string());
+  EXPECT_FALSE(user_env_var_exists(kKeyVariable));
   // An update only changes a variable that is already there; with no file it must not create one.
-  mcp::update_codex_key_variable(std::string("qvn_aa"));  // not made here
+  update_codex_key_variable(std::string("qvn_aa"));  // not made here
   EXPECT_FALSE(std::filesystem::exists(file));
 
   test::write_file(file, "OTHER=1\n");
-  ASSERT_TRUE(mcp::set_user_env_var("qvn_aa").ok());
-  EXPECT_TRUE(mcp::user_env_var_exists(mcp::kKeyVariable));
+  ASSERT_TRUE(set_user_env_var("qvn_aa").ok());
+  EXPECT_TRUE(user_env_var_exists(kKeyVariable));
   // The new variable goes after the existing line, which stays as it was.
   EXPECT_EQ(test::read_file(file), "OTHER=1\nQUILLVANE_MCP_KEY=qvn_aa\n");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  mcp::update_codex_key_variable(std::string("qvn_bb"));
+  update_codex_key_variable(std::string("qvn_bb"));
   EXPECT_EQ(test::read_file(file), "OTHER=1\nQUILLVANE_MCP_KEY=qvn_bb\n");
 }
 
@@ -125,15 +137,15 @@
 // a writer. It reads as a file that cannot be read, and is left as it is.
 TEST(McpKey, AFifoInPlaceOfTheEnvironmentFileCannotBeRead) {
   test::IsolatedHome home;
-  const std::filesystem::path file = home.root() / "config" / "environment.d" / "quillvane.conf";
+  const std::filesystem::path file = environment_file(home);
   test::make_fifo(file);
   // Starts as true so that the false expected below can only come from the call inside the lambda.
   bool exists = true;
   Status saved;
   EXPECT_TRUE(test::returns_without_a_peer({file}, [&] {
-    exists = mcp::user_env_var_exists(mcp::kKeyVariable);
-    saved = mcp::set_user_env_var("qvn_aa");
-    mcp::update_codex_key_variable(std::string("qvn_bb"));
+    exists = user_env_var_exists(kKeyVariable);
+    saved = set_user_env_var("qvn_aa");
+    update_codex_key_variable(std::string("qvn_bb"));
   }));
   EXPECT_FALSE(exists);
   ASSERT_FALSE(saved.ok());
